When a plain side of the scene evaluation benchmark disagrees with the library, the check keeps only the size of the largest difference. Nothing tells which item, channel or time went wrong, so finding the cause means adding prints by hand. For each plain side, show the first value that disagrees, with its place, its time and both values. Output for sides that agree should stay as it is.

The `check` lambda evaluates one frame at time `t` through the library, the linked records and the flat keys, then folds each plain side's `Difference` into `linkedWorst` and `flatWorst`. `Difference` itself returns a single `double`, so the index where the largest difference occurs is lost inside its loop, and the time is lost when `check` returns. Whatever is reported later from those two maxima can probably give a magnitude, but it cannot say where to look.

I want the first disagreement rather than the largest one. `LinkedFrame` takes `segments` and `FlatFrame` takes `flat` on every call, so state probably carries over from one frame to the next, and a later, larger difference may only be a consequence of an earlier one. The first departure is closest to the cause. It also suits the structure of `check`: a side disagrees for the first time exactly when its running maximum is still within `kTolerance` and the current frame's difference is above it. That condition needs no extra flag, and it prints at most one line per side each time the benchmark function runs. Carrying the position of the maximum through `Difference` would need a result record and changes wherever the two maxima are used, for a less useful answer.

The relative difference of one value now has two users, the frame maximum and the search for the first bad value, so I put it in `ValueDifference`. It keeps the rule that a NaN result counts as infinite. `Difference` still returns the same figure: in the present loop an infinite `worst` survives every later `std::max`, and the same holds when the infinity comes from the helper. An unwritten library value therefore still fails, and it is shown as a NaN beside the plain value.

Suppose `compared` is 900, `t` is 2.5, and in the linked side the value at index 13 is 1.5 where the library gives 1.25. The relative difference is 0.25 / 2.25, about 0.111. Under the present lines `linkedWorst` becomes 0.111 and nothing else is kept. Under the new lines the output also names item 2, channel 4, time 2.5 and both values, and says that 913 values agreed before it. If index 13 holds 1.25 on both sides and the rest of the frame agrees too, nothing is printed. The count matters because the passes may visit the same time more than once, so the time alone need not identify the frame. It is exact because `compared` is increased only after the comparison.

I print the values with 17 significant digits, since a difference just above the tolerance could vanish in a shorter format. The wording avoids the verdict terms, because the benchmark programs are classified by the lines they print. To verify this, one plain value can be disturbed temporarily at a known item, channel and time: exactly one line should appear for that side, with that place, and none for the other side.

@@ -331,15 +331,32 @@
     return true;
 }
 
-// The largest difference between a plain side's values and the library's, relative to 1 + |value|;
-// infinite where the library left a value unwritten.
+// The difference between a plain side's value and the library's, relative to 1 + |value|; infinite
+// where the library left the value unwritten.
+double ValueDifference(double library, double plain) {
+    const double d = std::fabs(library - plain) / (1.0 + std::fabs(library));
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// The largest difference between a plain side's values and the library's over one frame.
 double Difference(const std::vector<double>& library, const std::vector<double>& plain) {
     double worst = 0.0;
+    for (std::size_t i = 0; i < library.size(); ++i) worst = std::max(worst, ValueDifference(library[i], plain[i]));
+    return worst;
+}
+
+// Prints the first value of the frame at time t on which a plain side and the library disagree; `before`
+// is the number of values compared in the frames before it.
+void ShowDisagreement(const char* label, const char* side, double t, std::size_t before,
+                      const std::vector<double>& library, const std::vector<double>& plain) {
     for (std::size_t i = 0; i < library.size(); ++i) {
-        const double d = std::fabs(library[i] - plain[i]) / (1.0 + std::fabs(library[i]));
-        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-    }
-    return worst;
+        if (ValueDifference(library[i], plain[i]) <= kTolerance) continue;
+        std::printf(
+            "evaluate (%s): %s first disagree at time %.6g, item %zu (from 1), channel %zu: library %.17g, plain "
+            "%.17g, after %zu values that agreed\n",
+            label, side, t, i / 9 + 1, i % 9, library[i], plain[i], before + i);
+        return;
+    }
 }
 
 void BM_EvaluateFrame(benchmark::State& state) {
@@ -382,8 +399,14 @@
         LibraryFrame(scene, t, libraryOut.data());
         LinkedFrame(plainScene, segments, t, linkedOut.data());
         FlatFrame(flat, t, flatOut.data());
-        linkedWorst = std::max(linkedWorst, Difference(libraryOut, linkedOut));
-        flatWorst = std::max(flatWorst, Difference(libraryOut, flatOut));
+        const double linkedNow = Difference(libraryOut, linkedOut), flatNow = Difference(libraryOut, flatOut);
+        // A side's first disagreement is the one nearest its cause: later ones may only follow from it.
+        if (linkedWorst <= kTolerance && linkedNow > kTolerance)
+            ShowDisagreement(Label(keyed), "same records", t, compared, libraryOut, linkedOut);
+        if (flatWorst <= kTolerance && flatNow > kTolerance)
+            ShowDisagreement(Label(keyed), "flat keys", t, compared, libraryOut, flatOut);
+        linkedWorst = std::max(linkedWorst, linkedNow);
+        flatWorst = std::max(flatWorst, flatNow);
         compared += libraryOut.size();
     };
     for (int pass = 0; pass < 2; ++pass) {
